The re-balancing tests do not cover an ordinary partition that is short of erase blocks and lies behind the partition that gives them. Such a partition has to move towards the front as well as grow, and a mistake there would make partitions overlap in flash. Please cover that layout, and also one donor that supplies short partitions on both sides of it, checking position, size, delta and balance.

The table rows carry a start, a size, a balance and a delta, and a row can be affected in two ways: its own delta changes its size, and the deltas of the rows in front of it shift its start. In the shortfall case, zImage is two blocks short at block 8 and rd.gz, the only ordinary row with a block to spare, sits behind it at block 12. With that order a receiver grows in place and the donor is pushed back. The opposite order, where the receiver has to move towards the front and grow at the same time, is what I want to pin down. The other cases probably share the receiver-first order for ordinary rows.

The smallest table for this is rd.gz at block 0 with 4 blocks and balance 2, zImage at block 4 with 4 blocks and balance -2, and a third row at block 8 that fits. The donor should end with 2 blocks at block 0, zImage should start at block 2 with 6 blocks, and the third row should stay at block 8. If the shift were lost, zImage would stay at block 4 with 6 blocks and run to block 10, over the third row. The present shortfall case cannot notice that, because it expects no row to move at all. The new case fails on the start of zImage.

The second table puts the donor in the middle: zImage at block 0 with balance -1, rd.gz at block 4 with balance 3, and a third row at block 8 with balance -1, each 4 blocks long. The donor gives twice, so its delta is -2 and its balance is 1. It starts at block 5 with 2 blocks. The last row sees a net shift of one block towards the front, so it starts at block 7 with 5 blocks and still ends at block 12. This checks that the shift is the sum of a gain and a loss, and that one donor serves more than one short row.

Both cases compare four fields on three rows, so I add ExpectRow to the fixture, which takes positions and sizes in blocks and prints the partition name on a mismatch. Writing out twelve separate comparisons per case would hide the layout that the reader should see. I leave the existing cases as they are, since rewriting their checks would add risk without covering anything more.

I use a single donor in each table on purpose. The choice between several donors is a separate rule, and with one donor the expected numbers follow from the shortfalls alone. The rows all have fneedupdate set from the start, so these cases say nothing about when that flag gets raised. The re-balancing function itself lives outside this test, and its behaviour needs no change for these expectations.

@@ -39,6 +39,14 @@
         table_[4] = Row("RedBoot Config", "RedBoot Config", 108, 1, 1, 0);
         table_[5] = Row("FIS Directory", "FIS Directory", 109, 1, 0, 0);
         count_ = 6;
+    }
+
+    // Row i as the re-balancing should leave it: `blocks` erase blocks at block `at`.
+    void ExpectRow(int i, uint32_t at, uint32_t blocks, int32_t delta, int32_t balance) {
+        EXPECT_EQ(at * kBlock, table_[i].start) << table_[i].part;
+        EXPECT_EQ(blocks * kBlock, table_[i].size) << table_[i].part;
+        EXPECT_EQ(delta, table_[i].delta) << table_[i].part;
+        EXPECT_EQ(balance, table_[i].balance) << table_[i].part;
     }
 
     UpdtPatchInfo table_[UPDT_PATCH_INFO_ROWS];
@@ -90,6 +98,32 @@
     // What the second gave the first has come back by the third: it stays.
     EXPECT_EQ(8 * kBlock, table_[2].start);
     EXPECT_EQ(4 * kBlock, table_[2].size);
+}
+
+TEST_F(RebalanceTest, AShortRowBehindItsDonorMovesToTheFrontAndGrows) {
+    table_[0] = Row("rd.gz", "rd.bin", 0, 4, 2, 1);
+    table_[1] = Row("zImage", "zImage", 4, 4, -2, 1);
+    table_[2] = Row("extra", "extra", 8, 4, 0, 1);
+    count_ = 3;
+
+    ASSERT_EQ(0, ErrUPDTAdjustPartitionSize(table_, count_));
+    ExpectRow(0, 0, 2, -2, 0);
+    ExpectRow(1, 2, 6, 2, 0);
+    // The loss and the gain in front of it cancel out: it stays.
+    ExpectRow(2, 8, 4, 0, 0);
+}
+
+TEST_F(RebalanceTest, OneDonorGivesToShortRowsOnBothSides) {
+    table_[0] = Row("zImage", "zImage", 0, 4, -1, 1);
+    table_[1] = Row("rd.gz", "rd.bin", 4, 4, 3, 1);
+    table_[2] = Row("extra", "extra", 8, 4, -1, 1);
+    count_ = 3;
+
+    ASSERT_EQ(0, ErrUPDTAdjustPartitionSize(table_, count_));
+    ExpectRow(0, 0, 5, 1, 0);
+    ExpectRow(1, 5, 2, -2, 1);
+    // One block towards the front and one block longer: it ends where it did.
+    ExpectRow(2, 7, 5, 1, 0);
 }
 
 TEST_F(RebalanceTest, AShortfallOnlyReservedOrBootLoaderRowsCouldCoverFails) {
